Remove the repeated logic from the mapping helpers. RanurasPorAnyo and RanurasPorCodigo each build the same consecutive fallback placement and each carry their own loop that reads integers and checks that they increase. The administra and direccion grids also spell out the same four-column list twice. A correction to any of these has to be made in two places, and missing one would make the two helpers or the two grids disagree. We want each of these rules stated once in this file. Slots returned for any list of years or codes, and the mapping of both grids, must stay as they are today.

RanurasPorAnyo and RanurasPorCodigo answer the same question, which slot each row goes to, and they start in the same way. Both fill a vector called posicion with consecutive slots from r.primera, then walk the texts, parse each one with Entero, and give up with posicion when a value is missing or not above the previous one. They differ only in what they do with a list that passes: one measures distances between years, the other uses the codes as slot numbers.

That shared part is written out twice, with small differences in shape. RanurasPorAnyo has two separate if statements for the parse failure and the order failure, while RanurasPorCodigo folds both into one condition together with the range test. A reader has to compare the two loops to see that the parsing and ordering rules are identical, and whoever changes one rule has to remember the other loop.

The grid table has a plainer case of the same problem. The administra and direccion rows both use FilaUsada::PrimeraColumna and list apellidos, nombre, cargo and nif in columns 0 to 3, all of class T. The apoderado row between them looks similar, but it puts nif in column 3 without a cargo and adds fescrit in column 4, so it is a different list and should stay written out.

I will put two small helpers in the anonymous namespace. RanurasSeguidas returns n consecutive slots from a given first slot. EnterosCrecientes returns the texts as integers, or nothing if the list is empty, a text is not an integer, or a value is not above the one before it. Entero is declared in the header, so the helpers can call it even though its definition comes later in the file.

Treating an empty list as a refusal is deliberate. Both callers need front() and back() on the result, and those calls are invalid on an empty vector. With the refusal inside the helper, an empty list reaches RanurasSeguidas with a size of 0 and yields an empty vector. That is also today's result: RanurasPorAnyo returns an empty posicion when n is 0, and RanurasPorCodigo returns an empty ranuras after a loop that never runs.

The year helper can also lose its special case for years without a gap. Today it returns posicion when the last year minus the first, plus 1, equals n. In that case the values increase one by one, so the distance of row i from the first year is exactly i, and the distance rule gives r.primera + i, the same slot as the fallback. If such a run is longer than the block, the width test sends it to the fallback anyway. The special case therefore never changes the result.

Take the years 2019, 2020 and 2021 with the block {1, 3}. The present code finds that 2021 - 2019 + 1 is 3, equal to n, and returns slots 1, 2 and 3 from posicion. The new code finds that the span of 2 is below cuantas(), which is 3, and computes 1 + 0, 1 + 1 and 1 + 2. With 2019 and 2021 in the block {3, 5}, both versions reach the distance rule and give 3 and 5. With 2015 and 2021 in {1, 5}, the span of 6 is not below 5, so both give 1 and 2.

For the codes, the range test on every element can become two comparisons. Once the list is known to be strictly increasing, the first code is the smallest and the last is the largest, so checking front() against r.primera and back() against r.ultima covers the values in between. With the range 1 to 5, codes "2" and "7" are refused today when the loop reaches 7. In the new code they are refused because back() is above 5, and both give slots 1 and 2. Codes "4" and "2" fail in EnterosCrecientes instead and also give 1 and 2.

I considered one function with a flag or a callback for the final step, since both functions return a vector of slots. That would mix two placement rules that have nothing in common after the parsing, and the reader would have to follow the flag to learn which rule applies. Two helpers with one task each leave the public functions short enough to show their own rule directly. Both signatures stay the same, so the reading code, which calls RanurasPorAnyo with {1, 3} and with RanurasQuinquenio(obras), needs no adjustment.

For the grids, a function-local static vector named columnasCargo, declared before the table, fits the way the function already builds its data on the first call. Each Tabla holds its columns by value, so both rows receive their own copy and code that iterates over columnas gets the same four entries in the same order. A plain local vector would work too, but it would be rebuilt on every call to Tablas() although only the first call uses it.

The comments need some care. The explanation of the fallback moves to the helpers, and the remark about consecutive years needing no gaps has to go, because that branch no longer exists. The distance comment should say instead that years without a gap come out consecutive under the same rule, so that nobody adds the special case back as a supposed fix. The example with primera 3 remains correct and is worth keeping beside the computation.

Since no result should change, tests should pin the placements at the edges of each rule: an empty list, a single year, a run without a gap that fits, a run longer than the block, a gap that fits, a span equal to cuantas(), a repeated year and a text that is not an integer. For codes, I would cover a first value below primera, a last value above ultima and a decreasing pair. For the table, it is enough to check that administra and direccion both have apellidos, nombre, cargo and nif in columns 0 to 3.

@@ -13,6 +13,31 @@
 namespace {
 // Short names for the value classes, used only to keep the table rows on one line.
 constexpr Clase T = Clase::Texto, F = Clase::Fecha, I = Clase::Importe, K = Clase::Marca, M = Clase::Memo;
+
+// The fallback placement: n consecutive slots from primera, whatever the rows carry.
+std::vector<int> RanurasSeguidas(qsizetype n, int primera)
+{
+    std::vector<int> ranuras(static_cast<size_t>(n));
+    for (int &ranura : ranuras)
+        ranura = primera++;
+    return ranuras;
+}
+
+// The texts as integers; nothing when the list is empty, when a text is not an integer or when a
+// value is not above the one before it.
+std::optional<std::vector<int>> EnterosCrecientes(const QStringList &textos)
+{
+    std::vector<int> valores;
+    for (const QString &t : textos) {
+        const std::optional<int> v = Entero(t);
+        if (!v || (!valores.empty() && *v <= valores.back()))
+            return std::nullopt;
+        valores.push_back(*v);
+    }
+    if (valores.empty())
+        return std::nullopt;
+    return valores;
+}
 } // namespace
 
 // Each row gives an element name, its E field and a Spanish caption.
@@ -117,6 +142,9 @@
 
 const std::vector<Tabla> &Tablas()
 {
+    // The columns that administra and direccion share.
+    static const std::vector<Columna> columnasCargo{
+        {0, "apellidos", T}, {1, "nombre", T}, {2, "cargo", T}, {3, "nif", T}};
     // Column lists follow no fixed order and may skip columns: padmin maps columns 1, 2 and then
     // 0, and apoderado leaves column 2 unmapped. The last three grids also name a field
     // (Etranumhojas, Easinumhojas, Emaqnumhojas) that Escalares maps from hojas, ahojas and
@@ -124,18 +152,12 @@
     static const std::vector<Tabla> tabla{
         {"capital", "Scapital", FilaUsada::PrimeraColumna, {{0, "nombre", T}, {1, "nif", T}, {2, "porcentaje", I}}},
         {"escritura", "Sescrituras", FilaUsada::PrimeraColumna, {{0, "deescri", T}, {1, "feescri", F}}},
-        {"administra",
-         "Scadmin",
-         FilaUsada::PrimeraColumna,
-         {{0, "apellidos", T}, {1, "nombre", T}, {2, "cargo", T}, {3, "nif", T}}},
+        {"administra", "Scadmin", FilaUsada::PrimeraColumna, columnasCargo},
         {"apoderado",
          "Sapoderados",
          FilaUsada::PrimeraColumna,
          {{0, "apellidos", T}, {1, "nombre", T}, {3, "nif", T}, {4, "fescrit", F}}},
-        {"direccion",
-         "Sdireccion",
-         FilaUsada::PrimeraColumna,
-         {{0, "apellidos", T}, {1, "nombre", T}, {2, "cargo", T}, {3, "nif", T}}},
+        {"direccion", "Sdireccion", FilaUsada::PrimeraColumna, columnasCargo},
         {"padmin",
          "Spadmin",
          FilaUsada::AlgunaColumna,
@@ -201,33 +223,16 @@
 
 std::vector<int> RanurasPorAnyo(const QStringList &anyos, Ranuras r)
 {
-    const int n = static_cast<int>(anyos.size());
-    // The fallback places the columns in consecutive slots from r.primera, whatever their years.
-    std::vector<int> posicion(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        posicion[static_cast<size_t>(i)] = r.primera + i;
-    std::vector<int> valores;
-    for (const QString &a : anyos) {
-        const std::optional<int> v = Entero(a);
-        // Any text that is not an integer, or any year not above the one before it, falls back to
-        // the consecutive placement.
-        if (!v)
-            return posicion;
-        if (!valores.empty() && *v <= valores.back())
-            return posicion;
-        valores.push_back(*v);
-    }
-    // n == 0 returns before valores.back() would read an empty vector; consecutive years such as
-    // 2019, 2020, 2021 need no gaps.
-    if (n == 0 || valores.back() - valores.front() + 1 == n)
-        return posicion; // no gap
-    if (valores.back() - valores.front() >= r.cuantas())
-        return posicion; // wider than the block: keep the documented placement
-    // Each year goes to r.primera plus its distance from the first year. Example: primera 3 and
-    // years 2019 and 2021, with r.cuantas() above 2, give slots 3 and 5, leaving slot 4 free.
-    std::vector<int> ranuras(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        ranuras[static_cast<size_t>(i)] = r.primera + (valores[static_cast<size_t>(i)] - valores.front());
+    const std::optional<std::vector<int>> valores = EnterosCrecientes(anyos);
+    // Years wider than the block keep the documented placement, like those that do not increase.
+    if (!valores || valores->back() - valores->front() >= r.cuantas())
+        return RanurasSeguidas(anyos.size(), r.primera);
+    // Each year goes to r.primera plus its distance from the first year, so years without a gap
+    // come out consecutive too. Example: primera 3 and years 2019 and 2021, with r.cuantas()
+    // above 2, give slots 3 and 5, leaving slot 4 free.
+    std::vector<int> ranuras;
+    for (const int v : *valores)
+        ranuras.push_back(r.primera + (v - valores->front()));
     return ranuras;
 }
 
@@ -235,18 +240,11 @@
 // "4" give slots 2 and 4, while "4", "2" gives 1, 2 and a lone "7" gives 1.
 std::vector<int> RanurasPorCodigo(const QStringList &codigos, Ranuras r)
 {
-    const int n = static_cast<int>(codigos.size());
-    std::vector<int> posicion(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        posicion[static_cast<size_t>(i)] = r.primera + i;
-    std::vector<int> ranuras;
-    for (const QString &c : codigos) {
-        const std::optional<int> v = Entero(c);
-        if (!v || *v < r.primera || *v > r.ultima || (!ranuras.empty() && *v <= ranuras.back()))
-            return posicion;
-        ranuras.push_back(*v);
-    }
-    return ranuras;
+    const std::optional<std::vector<int>> ranuras = EnterosCrecientes(codigos);
+    // The codes increase, so the first and the last bound all the others.
+    if (!ranuras || ranuras->front() < r.primera || ranuras->back() > r.ultima)
+        return RanurasSeguidas(codigos.size(), r.primera);
+    return *ranuras;
 }
 
 // Splits at the first two dots; everything after the second stays in the third part, dots
